The TChangeNotifier tests are harder to read than what they check. Who was told of a change, how often and in which order is spread over a counter, a sender list and a text such as "event after 1", and the second test sets up its own counter again. After the first bracket only the OnChange count is looked at, so an owner told too often or not at all would go unnoticed there. Each step should state plainly which notices it causes, for owner and OnChange alike, with every present check kept.

The first TChangeNotifier test watches a single behaviour through three separate records. TOwnerSpy collects the senders that reach the owner, the local integer changes counts calls of OnChange, and the QStringList order holds a text built from the size of the spy's list at the moment OnChange runs. None of the three answers the question the test asks, which is who was told and in what order. The reader has to combine them, and the comment beside "event after %1" exists mainly to explain that combination.

The second test repeats part of this. It declares its own changes counter and assigns its own lambda to OnChange, only to learn that the event arrived once. Both tests therefore contain the same wiring in slightly different forms.

The split also leaves a gap. After the nested brackets close, the test checks the size of owner.Senders, but after the empty bracket and after the final Change it looks only at changes. If the notifier told its owner during an empty bracket, or forgot the owner on a change outside any bracket, changes would still be 1 and then 2, and the test would pass. TChangeNotifier is documented to tell its owner and then OnChange, so those two steps can safely state both halves.

I want one record that both kinds of notice enter. A small helper, TNoticeLog, implements INotifyChange, so the log can be given to the notifier as its owner, and its Watch function assigns OnChange. Both routes append a word, "owner" or "event", to the same vector of strings. Order then follows from position in the list and count follows from its length, so a single comparison covers what now takes the counter, the size check and the composed text.

The sender checks have to survive. Today the lambda compares its Sender with &notifier, and the test later compares owner.Senders[0] with the same object converted to IInterface. In the helper, one private function receives every notice and compares its sender with the watched notifier. Comparing as IInterface pointers loses nothing, because IInterface is always inherited virtually and each object has exactly one such sub-object. The owner's sender is now checked on every notice and not just the first. The helper's pointer starts as null, so a notice that arrived before Watch would fail the check instead of slipping through.

For reading the log I prefer a Take function that returns the notices since the last call and empties the list. With a cumulative list, the last step would have to expect four entries, two of them left over from the brackets, and the reader would have to subtract. With Take, each expectation describes only the step before it. The totals are still pinned, since one event, then none, then one is the same statement as the present counts of 1, 1 and 2.

Consider the nested case, with two Change calls inside two brackets. At present changes is 0 after the inner EndUpdate; after the outer one changes is 1, the spy holds one sender and order holds "event after 1". With the log, Take returns an empty list after the inner EndUpdate and the list "owner", "event" after the outer one. If the notifier ran OnChange first, the present text would become "event after 0", whereas the log would hold "event", "owner", which names the fault directly.

Now suppose the notifier skipped its owner on the final Change outside any bracket. The present test sees changes go from 1 to 2 and passes. With the log, Take returns just "event" where "owner", "event" is expected, and the test fails. The notifier as it is documented satisfies the stricter expectation, so nothing outside the tests has to change.

I considered a GoogleTest fixture holding an owner and a notifier. It does not suit the second test, whose notifier is built without any owner, so that fixture would need a second notifier or a special case. A plain helper serves both tests: the first passes the log as owner and also watches the notifier, while the second only watches it and expects the single entry "event". That expectation is as strong as the present count of 1.

A few details remain. The list uses std::string, which GoogleTest prints as readable text when a comparison fails, so the string header is needed. Expected lists with two entries need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. ASSERT_EQ is no longer required, since it only guarded the access to owner.Senders[0], and comparing whole lists does not index anything. In both tests the log is declared before the notifier, so it outlives the notifier that refers to it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -41,11 +42,38 @@
     TConfigModeManager FManager;
 };
 
-class TOwnerSpy : public virtual INotifyChange
+// Who was told of a change, in order of arrival: "owner" or "event" (OnChange).
+using TNotices = std::vector<std::string>;
+
+// Records what a notifier tells its owner and its OnChange in one list, so that comparing the list
+// checks how many notices came, to whom and in which order. The log itself serves as the owner.
+class TNoticeLog : public virtual INotifyChange
 {
 public:
-    void NotifyChange(IInterface *Sender) override { Senders.push_back(Sender); }
-    std::vector<IInterface *> Senders;
+    // Takes over OnChange of ANotifier, the only sender the log expects.
+    void Watch(TChangeNotifier &ANotifier)
+    {
+        FNotifier = &ANotifier;
+        ANotifier.OnChange = [this](TChangeNotifier *Sender) { Add("event", Sender); };
+    }
+    void NotifyChange(IInterface *Sender) override { Add("owner", Sender); }
+    // The notices since the last call, so each step of a test is judged by itself.
+    TNotices Take()
+    {
+        TNotices taken;
+        taken.swap(FNotices);
+        return taken;
+    }
+
+private:
+    void Add(const char *Receiver, IInterface *Sender)
+    {
+        EXPECT_EQ(Sender, FNotifier);
+        FNotices.push_back(Receiver);
+    }
+
+    IInterface *FNotifier = nullptr;
+    TNotices FNotices;
 };
 } // namespace
 
@@ -89,17 +117,9 @@
 
 TEST(TChangeNotifierTest, ChangesInsideOneBracketAreToldOnceToOwnerThenOnChange)
 {
-    TOwnerSpy owner;
-    TChangeNotifier notifier(&owner);
-    QStringList order;
-    int changes = 0;
-    notifier.OnChange = [&](TChangeNotifier *Sender) {
-        EXPECT_EQ(Sender, &notifier);
-        // Records how many owner notifications have already arrived; "event after 1" proves that
-        // the owner is told before OnChange runs.
-        order.append(QStringLiteral("event after %1").arg(owner.Senders.size()));
-        ++changes;
-    };
+    TNoticeLog notices;
+    TChangeNotifier notifier(&notices);
+    notices.Watch(notifier);
 
     notifier.BeginUpdate();
     notifier.BeginUpdate();
@@ -107,27 +127,24 @@
     notifier.Change();
     notifier.EndUpdate();
     // The inner bracket has closed but the outer one is still open, so nothing may be told yet.
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(notices.Take(), TNotices{});
     notifier.EndUpdate();
-    EXPECT_EQ(changes, 1);
-    ASSERT_EQ(owner.Senders.size(), 1u);
-    EXPECT_EQ(owner.Senders[0], static_cast<IInterface *>(&notifier));
-    EXPECT_EQ(order, QStringList{QStringLiteral("event after 1")});
+    EXPECT_EQ(notices.Take(), (TNotices{"owner", "event"}));
 
     // A bracket without a change inside stays silent.
     notifier.BeginUpdate();
     notifier.EndUpdate();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.Take(), TNotices{});
 
     notifier.Change();
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(notices.Take(), (TNotices{"owner", "event"}));
 }
 
 TEST(TChangeNotifierTest, OwnerWithoutChangeInterfaceOnlyGetsEvent)
 {
+    TNoticeLog notices;
     TChangeNotifier notifier;
-    int changes = 0;
-    notifier.OnChange = [&](TChangeNotifier *) { ++changes; };
+    notices.Watch(notifier);
     notifier.Change();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices.Take(), TNotices{"event"});
 }
